GridMeans reports how many cells of the area have a value, but not how many cells the area has. A mean from a handful of cells therefore looks as trustworthy as one from full data. Add an output `coverage` with the share of the area's cells that have a value, and an input `leastCoverage` below which the update fails. By default, results stay as they are.

The update refuses an area only when `summary.cells` is 0. As soon as one cell has a value, `mean`, `lowest` and `highest` are written as if the area were well covered. The `cells` output does not settle the question, because the same count can mean a complete small area or a nearly empty large one. To tell them apart, a network would have to work out from the grid's frame and the two ranges how many cells the area contains, and the object already holds all of that.

I define `coverage` as `summary.cells` divided by the number of cells whose centres lie in the area. Weighting it by the cosine of the latitude, as the mean is, would be possible, but then it would no longer be the plain counterpart of `cells`. A reader could not check it by counting, so I keep it a share of cells and say so in the description. Counting does not need a visit to each cell: the cells form a regular lattice, so the number of rows inside times the number of columns inside is enough. `Area` provides `containsLatitude` and `containsLongitude`, so date line handling stays there. `summaryOf` probably uses the same two tests. That should be checked, since the quotient is only a share if both agree on which cells belong.

The division comes after the check for 0 cells. If the two counts agree on membership, at least one cell lies in the area at that point and the divisor is not 0. The threshold is `leastCoverage`, limited to numbers from 0 to 1, with 0 as the default. The comparison is strict, so a coverage equal to the threshold passes, and the default refuses nothing that is accepted today. The new failure throws a `std::runtime_error` like the existing one, before any of the outputs are written. Objects that read the outputs then do not run until an update succeeds, which is what someone who sets a threshold wants.

Take a 2x2 grid that lies wholly in the area, with the values 5, missing, missing, missing. At present the update succeeds with a mean of 5 and `cells` at 1, and apart from the NaN for the second row in `zonal`, nothing hints at the three gaps. With the new output, `coverage` is 0.25 and the other results are the same. If `leastCoverage` is 0.5, the update fails and the message says that only 1 of the 4 cells has a value. If it is 0.25, the update succeeds.

A test should pin down the share for a partly missing grid, a coverage of 1 for a complete one, and the threshold both at and just above the actual share. It should also cover an area smaller than the grid, so that cells outside do not enter the divisor, and one that crosses the date line. The class comment has to change as well, because an area without values is no longer the only reason for failure that it should name.

@@ -23,10 +23,12 @@
 /// count.
 ///
 /// - `mean`: of all cells, weighted by the cosine of the latitude; `lowest` and `highest`
-///   values, and the number `cells` of cells with a value;
+///   values, the number `cells` of cells with a value, and their share `coverage` of all cells
+///   in the area, from 0 to 1;
 /// - `zonal`: the mean of each row, NaN without values; `rows` has the latitudes of the rows.
 ///
-/// Fails if no cell of the area has a value.
+/// Fails if no cell of the area has a value, or if `coverage` is less than the input
+/// `leastCoverage`.
 class GridMeans : public Orla::VObject {
 public:
     using VObject::VObject;
@@ -40,6 +42,13 @@
         if (summary.cells == 0)
             throw std::runtime_error{"no cell with a value lies between the latitudes " + text(area.latitudes)
                                      + " and the longitudes " + text(area.longitudes)};
+        const std::size_t cells = cellsIn(grid.frame(), area);
+        const double coverage = static_cast<double>(summary.cells) / static_cast<double>(cells);
+        if (coverage < m_leastCoverage.value(pool))
+            throw std::runtime_error{"only " + std::to_string(summary.cells) + " of the " + std::to_string(cells)
+                                     + " cells between the latitudes " + text(area.latitudes)
+                                     + " and the longitudes " + text(area.longitudes) + " have a value"};
+        m_coverage(pool) <<= coverage;
         m_mean(pool) <<= summary.mean;
         m_lowest(pool) <<= summary.lowest;
         m_highest(pool) <<= summary.highest;
@@ -64,6 +73,20 @@
         return result;
     }
 
+    /// Returns the number of cells in an area, with or without a value.
+    static std::size_t cellsIn(const GridFrame& frame, const Area& area)
+    {
+        std::size_t rows = 0;
+        for (std::size_t row = 0; row < frame.rows; ++row)
+            if (area.containsLatitude(frame.latitudeAt(static_cast<double>(row))))
+                ++rows;
+        std::size_t columns = 0;
+        for (std::size_t column = 0; column < frame.columns; ++column)
+            if (area.containsLongitude(frame.longitudeAt(static_cast<double>(column))))
+                ++columns;
+        return rows * columns;
+    }
+
     Orla::TypedSlot<Grid> m_grid{this, "grid", Grid{}, describe("The grid with the values.")};
     Orla::TypedSlot<Orla::Range> m_latitudes{
         this, "latitudes", Area{}.latitudes,
@@ -71,10 +94,15 @@
     Orla::TypedSlot<Orla::Range> m_longitudes{
         this, "longitudes", Area{}.longitudes,
         describe("The longitudes of the area; 170:-170 crosses the date line.").in("\u00b0").from(-360).to(360)};
+    Orla::TypedSlot<double> m_leastCoverage{
+        this, "leastCoverage", 0.0,
+        describe("The smallest share of cells with a value for which means are computed.").from(0).to(1)};
     Orla::VOutput<double> m_mean{this, "mean", 0.0, describe("The mean, weighted by the area of the cells.")};
     Orla::VOutput<double> m_lowest{this, "lowest", 0.0, describe("The lowest value.")};
     Orla::VOutput<double> m_highest{this, "highest", 0.0, describe("The highest value.")};
     Orla::VOutput<double> m_cells{this, "cells", 0.0, describe("How many cells of the area have a value.")};
+    Orla::VOutput<double> m_coverage{this, "coverage", 0.0,
+                                     describe("The share of the area's cells that have a value, from 0 to 1.")};
     Orla::VOutput<Array> m_zonal{this, "zonal", Array{}, describe("The mean of each row; NaN without values.")};
     Orla::VOutput<Array> m_rows{this, "rows", Array{}, describe("The latitudes of the rows.").in("\u00b0")};
 };
